In the history chart, the heading "present" over the share column stands on the same line as the time labels of the axis. When a labelled tick falls close to the right end of the chart, its label runs into that heading and neither can be read. Keep both readable in that case, without dropping either, and leave charts where they do not meet as they are.

drawNetwork puts the heading "present" at chartLeft + m_summary.columns + shareWidth with the baseline top - 6. drawAxis then writes the label of every labelled tick, also at top - 6. Neither place knows about the other. The class "share quiet" anchors the heading at its end, so the heading grows leftwards from the edge of the share column towards the chart. The class "tick" centres a label on its tick, so half of the label hangs over to the right. When a labelled tick stands in the last few columns, the two texts meet on one line. The right end of the axis is the end of the range, so this depends on when the chart is made.

An example shows the overlap. Suppose the heading ends at x = 968 and I count 6 pixels for each character, which is a rough but sufficient estimate for this small font. The seven letters of "present" then begin at 926. A label "22 Oct" on a tick at 914 reaches 18 pixels to the right, to 932, so today the two texts overlap by 6 pixels at the same height. With the new condition, 914 + 18 + 6 is 938, which is greater than 926, so the heading moves up to top - 17 and the label stays where it is. For the same label at 800 the sum is 824, and the heading remains at top - 6.

I prefer moving the heading to the alternatives. Leaving out the last label would lose information at the end of the axis, where a reader looks first. Shifting the label left would take it off the tick it names. Raising the heading in every chart would be simpler, but it would change output that has nothing wrong with it. The raised line has room: the title's baseline is at m_y + 20, which is 28 pixels above top, so a baseline at top - 17 lies 11 pixels below the title and 11 above the labels. That is just enough for text of this size, even under a long title.

The decision needs the ticks, so the heading belongs in drawAxis, which already walks over them. I collect the labels in a string while looping and append the heading before them, so the elements keep their present order in the markup: heading, labels, then the two paths. Ticks without a label have no text that could collide, so they are skipped before the check. With no ticks at all the heading keeps its usual place. All networks use the same m_ticks, so the heading sits at the same height relative to top in each of them.

A test should pin the boundary. With headingEnd at 968 and a six-character label, a tick at 902 gives exactly 926 and leaves the heading at top - 6, while a tick at 903 raises it to top - 17. It should also check that the label near the end is still present at its own x and at top - 6, and that an unlabelled tick in the last column does not move the heading.

@@ -247,7 +247,6 @@
         const int bottom = top + static_cast<int>(end - first) * rowHeight;
         const QString title = elided(networkTitle(network.network), 100) + QStringLiteral(", observed ") + durationText(network.observed);
         m_body += textElement(margin, m_y + 20, QStringLiteral("network"), title);
-        m_body += textElement(chartLeft + m_summary.columns + shareWidth, top - 6, QStringLiteral("share quiet"), QStringLiteral("present"));
         drawAxis(top, bottom);
         // Hatching goes over the columns where the network was not observed at all, as high as all
         // its rows; it is appended before the rows so their lines lie on top.
@@ -277,11 +276,27 @@
         // into one darker path; ticks without a label go into a finer one, so each kind is a
         // single path element.
         QString lines[2]; // with a label, and without
+        QString labels;
+        // The heading of the shares stands on the line of the labels and ends at the right edge of
+        // the shares. SVG text is not measured here, so a character counts for 6 pixels.
+        constexpr int characterWidth = 6;
+        constexpr int headingGap = 6; // fewest pixels between a label and the heading
+        const QString heading = QStringLiteral("present");
+        const int headingEnd = chartLeft + m_summary.columns + shareWidth;
+        const int headingBegin = headingEnd - static_cast<int>(heading.size()) * characterWidth;
+        bool isHeadingFree = true;
         for (const auto &[x, label] : m_ticks) {
             lines[label.isEmpty() ? 1 : 0] += QStringLiteral("M%1.5 %2V%3").arg(x).arg(label.isEmpty() ? top : top - 3).arg(bottom);
-            if (!label.isEmpty())
-                m_body += textElement(static_cast<int>(x), top - 6, QStringLiteral("tick"), label);
-        }
+            if (label.isEmpty())
+                continue;
+            labels += textElement(static_cast<int>(x), top - 6, QStringLiteral("tick"), label);
+            // A label is centred on its tick, so half of it reaches to the right.
+            if (x + label.size() * characterWidth / 2 + headingGap > headingBegin)
+                isHeadingFree = false;
+        }
+        // Where a label would run into the heading, the heading goes one line higher: the baseline
+        // of the network's title is 28 pixels above top, which leaves a line between the two.
+        m_body += textElement(headingEnd, isHeadingFree ? top - 6 : top - 17, QStringLiteral("share quiet"), heading) + labels;
         m_body += QStringLiteral("<path class=\"fine\" d=\"%1\"/>\n<path class=\"grid\" d=\"%2M%3 %4.5h%5\"/>\n")
                       .arg(lines[1], lines[0])
                       .arg(chartLeft)
